Inverting a matrix that flattens space does not always give the documented identity. When rounding leaves the determinant slightly off zero, the result has enormous, meaningless entries. Matrices that are flat to within rounding should give the identity too, while small but sound scales must still invert.

The guard in the inverse is `det == 0`, and its comment promises the identity for a flattened matrix. That comparison only works when the three terms `a * A`, `b * B` and `c * C` cancel exactly. A flat matrix whose entries are not exact in binary can leave a tiny remainder instead. The code then computes `k = 1.0 / det` from that remainder and multiplies every cofactor by it.

Take `a` = 0.1, `b` = 1, `d` = 0.3, `e` = 3, `i` = 1 and the other entries zero. The second column is ten times the first, so the matrix is flat. `A` is 3 and `B` is -0.3, but 0.1 * 3 rounds to 0.30000000000000004, so `det` is about 5.6e-17. The guard lets it through, `k` is about 1.8e16, and the first entry of `inv` is about 5.4e16. Picking inverts an element's world matrix, so an element flattened under a rotated parent probably gets a useless ray this way.

A fixed limit on `det` would be wrong, because the determinant shrinks with the cube of a uniform scale. A plain scale of 1e-5 has a determinant of 1e-15 and a perfectly good inverse. I therefore compare `det` with the sum of the same products taken as positive, which I call `size`. Scaling a row or a column changes both by the same factor, so their ratio shows only how much cancellation took place. The limit of 1e-14 is some tens of times the precision of a double, which leaves room for errors from chained products. In the example `size` is 0.6, the limit is 6e-15, and the identity comes back. For the 1e-5 scale `size` equals `det`, so the matrix is still inverted.

Taking `std::abs(det)` keeps mirrored matrices with a negative determinant working, and using `<=` still catches an exact zero, even when `size` is zero as well. Matrices that pass the guard go through the same arithmetic as before. The comment at the top that speaks of a zero determinant has to change with the guard. A test should pin down the flat example, a uniform scale of 1e-5 and a mirrored matrix.

@@ -2,7 +2,8 @@
  * Does the arithmetic for placing, turning and projecting things in the scene. Quaternions are
  * built from an axis and an angle, combined by product, and turned by FromTRS into matrix columns;
  * matrices are then chained by product and applied to points or directions. Zero lengths and a
- * zero determinant get a fixed result instead of a division by zero.
+ * determinant that is zero to within rounding get a fixed result instead of a division by zero or
+ * by a mere rounding error.
  */
 #include "scene/Math3D.h"
 
@@ -106,9 +107,16 @@
     const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const double det = a * A + b * B + c * C;
     Matrix4 r;
+    // The determinant's products summed without their signs. Scaling a row or a column changes det
+    // and size alike, so det / size tells a flat matrix from one that is merely small.
+    const double size = std::abs(a) * (std::abs(e * i) + std::abs(f * h)) +
+                        std::abs(b) * (std::abs(d * i) + std::abs(f * g)) +
+                        std::abs(c) * (std::abs(d * h) + std::abs(e * g));
+    // Some tens of times the precision of a double, to allow for errors from chained products.
+    constexpr double kFlatRatio = 1e-14;
     // A flattened matrix, such as one with a zero scale, has no inverse; the caller gets the
-    // identity.
-    if (det == 0) return r;
+    // identity. Rounding can leave its det slightly off zero, hence the comparison with size.
+    if (std::abs(det) <= kFlatRatio * size) return r;
     const double k = 1.0 / det;
     const double inv[9] = {A * k, -(b * i - c * h) * k, (b * f - c * e) * k,
                            B * k, (a * i - c * g) * k,  -(a * f - c * d) * k,
